The small details of an item icon are harder to change safely than they should be. The table of stud forms is padded with repeated cells, and its light cell is painted once in the base shade and then painted over. The sparkle spells out by hand the same plus shape that one stud form already holds. The variant's bits are picked apart in several spots in draw_item_icon, with their meaning explained elsewhere. Please tidy this so that each shape and the bit layout is stated once. The icons must come out exactly as they do today.

The stud and the sparkle do the same kind of work: each puts a few cells round a centre, one cell in one shade and the others in a second shade. In stud the first offset ends up in Shade::light and the others in Shade::base. In sparkle the centre is Shade::base and the four arms are Shade::shadow. Today the two are written in unrelated ways, so the similarity is easy to miss, and the plus shape exists twice: once as a row of the shapes table and once as five separate g.dot calls.

The awkwardness in stud comes from the table's fixed width. Every row has five entries, but only the plus needs five. The square repeats {0, 0}, and both bars repeat their last cell twice. A comment has to explain that these repeats are harmless. The light cell then needs a sixth g.dot after the loop, and a second comment explains why it must come last.

The variant has a similar problem on a smaller scale. draw_item_icon shifts and masks art.variant in four expressions: one for the stud form, two for the sparkle and one for the accent colour. The comment that explains the bits stands above the function, away from the expressions it describes. Anyone who changes the layout has to find all four and keep that comment in step.

I give the cells a small type, Mark, which holds a count and up to five Pt offsets. One function, stamp, draws a Mark at a cell with one shade for the first offset and another for the rest. plus_mark is defined once and used both as the second stud form and as the sparkle. The functions stud and sparkle stay, because each still owns its own choice: stud picks a form, and sparkle picks a spot and relies on its caller to keep 0 out.

The padding has to go along with the overwrite; it cannot simply stay in the table. stamp chooses the shade by position, so a repeated {0, 0} at the end of the square would cover the light cell with Shade::base. With the count, the square has four cells and each bar has three, and every cell of a mark is distinct. The order of the remaining cells therefore has no effect on the picture. The first one still matters, and I keep the same first offset in every form.

I considered a separate array per form with a template that deduces the length, which would avoid writing the count by hand. The forms would then have different types, so stud would need a switch instead of an index. For four tiny rows, a table with a count is easier to read. Its cost is that a wrong count compiles: one that is too small drops a cell, and one that is too large reaches a zero-initialised offset. The comment on count says what it means, and the rows are short enough to check by eye.

For the bits I add split_variant, which returns a VariantParts with the colour, the form and the place. The worked example for 173 moves next to it. The parameter is uint8_t, the same type as ItemArt::variant, so the top part cannot exceed 7. The old warning about staying below 256 is then covered by the signature, and a short remark about the largest place is enough.

Take variant 173 with the stud at {15, 15}. Today the masks give colour 5, which is 0xa050e0, form 1 and sparkle place 5. The stud paints five base cells and then repaints (15, 15) in light, and the sparkle is centred on (16, 3). With split_variant the parts are again 5, 1 and 5. stamp paints (15, 15) in light directly and its four neighbours in base, and then the same plus at (16, 3) with a base centre and shadow arms.

Variant 16 shows the padded case. Its parts are colour 0, form 2 and place 0, so there is no sparkle. At {15, 15} the present code paints (15, 14) and (15, 15), then (15, 16) three times, and finally (15, 14) again in light. The new code makes three calls and leaves the same three cells in the same shades. This relies on g.dot simply replacing a cell, which the present code already depends on when it paints the light last.

No caller has to change, since draw_item_icon keeps its signature and its result. A useful test compares the rgba of icons across all 256 variants of one shape with the output before the change, because that covers each stud form, each sparkle place and each accent colour. The square deserves particular attention there, as it is the form where a leftover repeat would lose the light cell.

@@ -22,6 +22,20 @@
 // Indexed by the low three bits of the variant, so it must keep eight entries. Their order is part
 // of the look: moving one recolours the studs of the items whose variant points at it.
 constexpr uint32_t accent_colours[8] = {0xe8f4ff, 0xe0283c, 0x2f6fe8, 0x38c050, 0xf6d030, 0xa050e0, 0xf08020, 0xf070b0};
+
+// The variant packs three choices into eight bits, and split_variant takes them apart. For 173,
+// binary 10101101, the low bits 101 give accent colour 5, the next two, 01, the plus-shaped stud,
+// and the top three, 101, sparkle place 5, which is the spot at (16, 3).
+struct VariantParts {
+  int colour;  // 0 to 7, the index into accent_colours
+  int form;    // 0 to 3, the form of the stud
+  int place;   // 1 to 7, the place of the sparkle, or 0 for none
+};
+
+// The parameter is a byte, so the place cannot pass 7.
+constexpr VariantParts split_variant(uint8_t variant) {
+  return {variant & 7, (variant >> 3) & 3, variant >> 5};
+}
 
 // Every shape and its painter, in the order of IconShape.
 struct ShapePainter {
@@ -272,22 +286,34 @@
   return shape_painters[k].paint(g);
 }
 
+// A few distinct cells, as offsets from the cell the mark is put on. The first one gets a shade of
+// its own, so its place matters; the order of the others does not.
+struct Mark {
+  int count;  // how many of the cells are in use
+  Pt cells[5];
+};
+
+// Shared by the stud and the sparkle; its first cell is the centre.
+constexpr Mark plus_mark = {5, {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+void stamp(Grid& g, Pt at, const Mark& mark, Ink ink, Shade first, Shade rest) {
+  for (int k = 0; k < mark.count; ++k) {
+    g.dot(at.x + mark.cells[k].x, at.y + mark.cells[k].y, ink, k == 0 ? first : rest);
+  }
+}
+
 // The accent stud's four forms.
 void stud(Grid& g, Pt at, int form) {
-  // Offsets from the stud's cell: form 0 is a 2 by 2 square, 1 a plus, 2 an upright bar and 3 a
-  // flat bar of three cells. A row has five entries, so the smaller forms repeat a cell, which
-  // paints the same ink again and changes nothing.
-  static constexpr int shapes[4][5][2] = {
-      {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}},
-      {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}},
-      {{0, -1}, {0, 0}, {0, 1}, {0, 1}, {0, 1}},
-      {{-1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}},
+  // A 2 by 2 square, a plus, an upright bar and a flat bar of three cells. The light falls on the
+  // top left cell of the square, the centre of the plus, the top of the upright bar and the left
+  // end of the flat one.
+  static constexpr Mark marks[4] = {
+      {4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      plus_mark,
+      {3, {{0, -1}, {0, 0}, {0, 1}}},
+      {3, {{-1, 0}, {0, 0}, {1, 0}}},
   };
-  for (const auto& d : shapes[form]) g.dot(at.x + d[0], at.y + d[1], accent, Shade::base);
-  // The first offset of a form gets the light, so its place in the row matters: the top left cell
-  // of the square, the centre of the plus, the top of the upright bar and the left end of the flat
-  // one. It comes after the loop, which would cover it otherwise.
-  g.dot(at.x + shapes[form][0][0], at.y + shapes[form][0][1], accent, Shade::light);
+  stamp(g, at, marks[form], accent, Shade::light, Shade::base);
 }
 
 // where runs from 1 to 7; 0 means no sparkle and is kept out by the caller, as it would read
@@ -297,30 +323,23 @@
   // further out, stay within 2 to 29 on the 32 by 32 grid.
   static constexpr Pt spots[7] = {{4, 4}, {27, 4}, {4, 27}, {27, 27}, {16, 3}, {3, 16}, {28, 16}};
   const Pt p = spots[where - 1];
-  g.dot(p.x, p.y, white, Shade::base);
-  g.dot(p.x - 1, p.y, white, Shade::shadow);
-  g.dot(p.x + 1, p.y, white, Shade::shadow);
-  g.dot(p.x, p.y - 1, white, Shade::shadow);
-  g.dot(p.x, p.y + 1, white, Shade::shadow);
+  stamp(g, p, plus_mark, white, Shade::base, Shade::shadow);
 }
 
 }  // namespace
 
-// For variant 173, binary 10101101, the low bits 101 give accent colour 5, the next two, 01, the
-// plus-shaped stud, and the top three, 101, sparkle place 5, which is the spot at (16, 3). The
-// variant must stay below 256: from there on the top part would be 8 or more and pass the end of
-// the spots.
 Image draw_item_icon(const catalogue::ItemArt& art) {
+  const VariantParts parts = split_variant(art.variant);
   Grid g(32, 32);
   // The shape goes first, as stud needs its result and must lie over it.
   const Pt at = draw_shape(g, art.shape);
-  stud(g, at, (art.variant >> 3) & 3);
-  if (art.variant >> 5) sparkle(g, art.variant >> 5);
+  stud(g, at, parts.form);
+  if (parts.place) sparkle(g, parts.place);
   Palette pal = standard_palette();
   // Keeps the low 24 bits, red, green and blue: 0xff8a3a2a would become 0x8a3a2a.
   pal[primary] = art.primary & 0xffffff;
   pal[secondary] = art.secondary & 0xffffff;
-  pal[accent] = accent_colours[art.variant & 7];
+  pal[accent] = accent_colours[parts.colour];
   // Two pixels a cell make the 64 by 64 that icon_size names.
   return render(g, pal, 2);
 }
